The simulated eight-channel analogue module misreads temperature sensors that are hotter or colder than their published curves. A thermocouple past the end of its curve counts as 0 mV, and a resistance thermometer counts as 0 ohm. An overheated sensor therefore looks cold or shorted, and over-temperature cases cannot be simulated.

Past either end, the signal should carry on smoothly from the curve's last value. This applies to the terminal temperature of a thermocouple too. Resistance must not fall below 0 ohm, and temperatures below absolute zero should count as absolute zero. Temperatures within the curves must read as they do today.

The module's simulated front end turns a configured temperature into a voltage or a resistance by asking the published sensor equations. Those return nullopt outside the curve's published range, and both places that call them answer that with value_or(0.0). The fallback keeps the arithmetic going, but 0 is a perfectly ordinary signal. Nothing after it can tell an overheated sensor from a cold or shorted one.

Take a type K thermocouple at 1500 C with the terminals at 25 C. The published K curve ends at 1372 C with about 54.89 mV, so the present lookup for 1500 C yields 0. The terminal voltage of about 1.00 mV is then taken off, and the result is about -1.00 mV. A host that compensates for the 25 C junction would work that out as a sensor at about 0 C, which is the opposite of what the test meant to simulate.

Resistance thermometers fail in the same way. A Pt100 at 900 C lies past 850 C, where the standard curve ends, so ohms returns 0.0 and the count on the 500 ohm span is 0. That is what a short circuit across the terminals would give.

The simplest repair is to clamp the temperature to the nearest end of the curve. That removes the jump to zero, but the signal then sits exactly at the end, where a host sees a legal value at the limit and may never report an excess. It also makes 1400 C and 1800 C indistinguishable. I prefer a signal that keeps moving, because a real sensor does not stop at the temperature where its table happens to stop.

Another option is to set the over or under status whenever a temperature is off its curve. I reject it because the module measures volts and ohms and is not told which sensor is fitted. The request gives it a measuring mode, and nothing in the voltage branch depends on the thermocouple type. Judging the sensor's temperature is the host's job, so the status should follow from the electrical range alone.

So I continue each curve as a straight line from its end, with the slope of the last degree inside the published range. One degree is short enough to follow the local slope, and both points used for it lie on the curve. For K at 1500 C the slope is about 0.034 mV per degree, which gives roughly 59.2 mV before the terminal voltage comes off and about 58.2 mV after it. On the 80 mV span that is a clearly hot reading, and it lies past anything the K table holds.

The Pt100 at 900 C becomes about 405 ohms: roughly 390.5 ohms at 850 C plus 50 degrees at about 0.29 ohm each. The resistance branch scales ohms by 11780096 over the span, so the count is about 9.54 million instead of 0. The range ends near 712 ohms, so this is still a normal reading that the host has to judge against its own table.

The cold end needs two limits. A straight line from the bottom of a platinum curve, about 18.5 ohms at -200 C, crosses zero near -243 C and would then go negative, which makes no sense for a count without a sign bit. I hold the resistance at 0 there. I also treat any temperature below -273.15 C as that value, so a mistyped setting does not produce an arbitrarily large negative voltage.

The terminal temperature goes through the same lookup as the measuring junction, so it needs the same treatment. Type B shows why, as its published curve starts at 0 C and terminals in a cold cabinet are already outside it. With both terms taken from the same continued curve, a thermocouple at terminal temperature still gives 0 mV, even when that temperature is off the curve.

Both sensor families need the same continuation, and only the equation and its limits differ. I therefore put the rule in one small template that takes the equation, its low and high ends and the temperature, with one thin wrapper for voltage and one for resistance. The sensors header already declares the low and high temperature of each curve, so no range has to be repeated here. The zero limit belongs in the resistance wrapper, because negative thermocouple voltages are legitimate.

Inside the range, ends included, the template returns the equation's own value, so readings there do not move. The comment in the thermocouple case that promises 0 mV for a temperature outside the curve becomes false and has to go. I also want a remark at each of the two measuring branches saying that leaving the curve is not in itself out of range, because a reader could easily expect the opposite. It still has to be checked whether the text parser for board settings accepts temperatures off the curve. A test can fill in an AnalogueSignal directly in any case.

Tests should pin down continuity first: a temperature just past each end should read almost the same as the end itself, and one further out should read further along. A K input at 1500 C should read well above the one at 1372 C, and a Pt100 at 900 C should give a count near 9.54 million on the 500 ohm span. For the cold side, I would check that a Pt100 at -260 C reads 0, that thermocouple inputs at -300 C and -400 C read the same, and that a type B input matching terminals at -10 C gives 0 mV. Any existing expectation of 0 for an off-curve sensor would describe the old fallback, so it is worth searching for one.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kSimAi8Toggle = 0x08;
 // Module channel statuses.
 constexpr std::uint8_t kOver = 1, kUnder = 2, kUnsupported = 4, kBreak = 8, kCalibrating = 10;
+// How a sensor behaves past the ends of its published curve, in degrees Celsius: the stretch just
+// inside an end that gives the slope beyond it, and the coldest temperature there is.
+constexpr double kEndStretch = 1.0;
+constexpr double kAbsoluteZero = -273.15;
 
 // XOR of every byte but the last, where the checksum itself goes. The same routine checks requests
 // and closes replies.
@@ -23,6 +27,39 @@
     std::uint8_t x = module_wire::kAi8ChecksumSeed;
     for (int i = 0; i + 1 < n; ++i) x ^= p[i];
     return x;
+}
+
+// A sensor's published curve, carried on past both of its ends. From low to high it is the curve
+// itself. Beyond an end it is the straight line that leaves the end with the slope of the last
+// kEndStretch degrees inside, so a sensor that is too hot or too cold never jumps back to zero.
+template <typename Curve>
+double carriedOn(Curve curve, double low, double high, double celsius) {
+    const auto at = [&curve](double x) { return curve(x).value_or(0.0); };
+    const double t = std::max(celsius, kAbsoluteZero);
+    if (t > high) {
+        const double end = at(high);
+        const double slope = (end - at(high - kEndStretch)) / kEndStretch;
+        return end + slope * (t - high);
+    }
+    if (t < low) {
+        const double end = at(low);
+        const double slope = (at(low + kEndStretch) - end) / kEndStretch;
+        return end + slope * (t - low);
+    }
+    return at(t);
+}
+
+// Thermoelectric voltage in mV against a junction at 0 C, at any temperature.
+double thermocoupleVoltage(sensors::Thermocouple type, double celsius) {
+    const auto curve = [type](double t) { return sensors::thermocoupleMillivolts(type, t); };
+    return carriedOn(curve, sensors::thermocoupleLow(type), sensors::thermocoupleHigh(type), celsius);
+}
+
+// Resistance in ohm at any temperature. Far below the curve the straight line would cross zero;
+// the resistance stays at 0 from there on.
+double rtdResistance(sensors::Rtd type, double celsius) {
+    const auto curve = [type](double t) { return sensors::rtdOhms(type, t); };
+    return std::max(0.0, carriedOn(curve, sensors::rtdLow(type), sensors::rtdHigh(type), celsius));
 }
 
 // What a signal puts across the terminals, in the unit a mode measures; nothing for a signal the
@@ -34,10 +71,9 @@
         case K::Volts: return s.value * 1000.0;
         case K::Thermocouple:
             // The terminals form the second junction, so their voltage is taken off: a
-            // thermocouple at terminal temperature gives 0 mV. A temperature outside the curve
-            // counts as 0 mV.
-            return sensors::thermocoupleMillivolts(s.thermocouple, s.value).value_or(0.0) -
-                   sensors::thermocoupleMillivolts(s.thermocouple, terminalC).value_or(0.0);
+            // thermocouple at terminal temperature gives 0 mV. Either temperature may lie outside
+            // the curve: type B starts at 0 C, and terminals in a cold cabinet are below that.
+            return thermocoupleVoltage(s.thermocouple, s.value) - thermocoupleVoltage(s.thermocouple, terminalC);
         default: return 0.0;
     }
 }
@@ -45,7 +81,7 @@
 double ohms(const AnalogueSignal& s) {
     using K = AnalogueSignal::Kind;
     if (s.kind == K::Ohms) return s.value;
-    if (s.kind == K::Rtd) return sensors::rtdOhms(s.rtd, s.value).value_or(0.0);
+    if (s.kind == K::Rtd) return rtdResistance(s.rtd, s.value);
     return 0.0;
 }
 
@@ -84,6 +120,8 @@
     if (mode == 0x00) return a;
     if (mode == 0x10 || mode == 0x20) {
         const double span = mode == 0x10 ? 20.0 : 80.0;
+        // The module knows voltages, not sensors: a thermocouple past the end of its curve is over
+        // or under range only once its voltage is. Judging the temperature is left to the host.
         const double v =
             mode == 0x10 ? (s.kind == AnalogueSignal::Kind::Milliamps ? s.value : 0.0) : millivolts(s, terminalC);
         // An open current input without detection matches neither special case and reads 0 with
@@ -104,6 +142,8 @@
     // Resistance has no sign bit, so the count may use all 24 bits: on the 500 ohm span, 100 ohms
     // gives 2356019 and the range ends near 712 ohms. In the short format these modes end as
     // unsupported.
+    // A resistance thermometer past the end of its curve is likewise over range only once its
+    // resistance is. It is never under range, as its resistance stops at 0.
     if (mode >= 0x30 && mode <= 0x60 && !shortFormat) {
         const double span = mode == 0x30 || mode == 0x50 ? 500.0 : 5000.0;
         const double counts = ohms(s) / span * 11780096.0;
